When OK is pressed in the network settings with a new platform address, the address is checked in the background while the form stays editable. Anything typed during the check can end up applied half-finished, or is lost when the dialog closes. Cancelling does not stop the check either, so a late success can still store the address and apply the proxy after the user has backed out. While a check runs, the address and proxy settings should not be changeable by the user. Cancelling should end the check and discard its outcome, with no message, and a later check must work normally.

OnApply probes a new address on a pool thread and continues in the watcher's finished handler. Between those two moments the code sets probing and disables only the OK button. The address and proxy inputs are left alone, and so is the Cancel button, which is connected directly to QDialog::reject. The user therefore has a live form and a working way out, while the handler later acts as if nothing had happened since the click.

The first consequence concerns the form's contents. The handler captures this, watcher and address, so the address is a snapshot from the click, but the proxy values are not captured and must be read from the form when the probe ends. Suppose the port field holds "8080" when OK is pressed, and the user has replaced it with "80" on the way to another number when the probe succeeds. Today the port handed on is "80", and the dialog closes if the proxy is accepted. The address field fails the other way round: text typed there during the probe is ignored, the earlier address is stored, and the new text disappears with the dialog.

The second consequence concerns Cancel. reject hides the dialog but tells the probe nothing, because probeAbort is set only by the destructor. If the finished signal is delivered before the dialog is destroyed, the handler sees a null error, which means success, and goes on to store the address and apply the proxy. How long the dialog outlives its rejection depends on its owner, which still has to be checked. Even with a dialog destroyed soon afterwards, I would not want the meaning of Cancel to depend on event order.

For the form, I could capture the proxy values at the click as well. That would make the stored values consistent, but changes typed during the probe would still be accepted on screen and then dropped. Locking the inputs is more honest, because what the user sees is what will be applied. I avoid disabling settingsWidget as a whole, since it may contain the Cancel button, which has to stay usable. Disabling each line edit is awkward too, because the four proxy fields already have an enabled state that follows the proxy type, and unlocking would have to work it out again. setReadOnly is independent of that state, so a field disabled for type 0 is still disabled after unlocking. Only the combo box and the OK button use setEnabled. The lock goes into a file-local function, so the lock and the unlock cover the same widgets.

For Cancel, I connect to the dialog's rejected signal instead of the button's click, so that Escape and any other route through reject are covered as well. The connection sets probeAbort only while probing is true. Otherwise, cancelling an idle dialog would leave the flag set and spoil the next probe if the dialog is shown again. Cancelling the future is no alternative, because a QtConcurrent::run task cannot be cancelled that way, and ProbePlatform already takes an abort flag.

The handler then has to tell a cancelled probe from a finished one. It copies probeAbort, resets it and returns early if it was set. The reset is safe there because the worker has returned by the time finished arrives, and no second probe can start while probing is true. The check comes before the result is read, since a probe may have succeeded just before the cancellation, and an aborted one would otherwise show the unreachable toast. With Cancel pressed during a probe that succeeds anyway, the present handler stores the address, whereas the new one leaves config untouched.

One case remains slightly visible. If the dialog is shown again before a cancelled probe has ended, the form is still locked until the handler runs. That should be short, since the abort flag is already set, and the unlock happens on every path through the handler.

A test should start a probe through OnApply and check that the line edits are read-only and the combo box is disabled. It should then call reject, let the event loop deliver finished, and expect no stored address, a result of Rejected and an unlocked form. A further OnApply on the same dialog should start a new probe that is not aborted from the outset. It is also worth checking that proxy fields disabled for type 0 are still disabled after the unlock.

@@ -4,8 +4,10 @@
  * construction. OnApply handles the address first: it drops the address when the field is emptied
  * and probes a new one on the global thread pool before storing it. ApplyProxy then hands the
  * proxy fields to ProxySettings and closes the dialog when they are accepted. The probing flag
- * blocks overlapping probes, and the destructor sets probeAbort and waits for running probes,
- * since each probe thread holds a pointer into this object.
+ * blocks overlapping probes, and the form is locked while one runs, so that the values applied
+ * are the ones that were confirmed. Rejecting the dialog during a probe sets probeAbort, and the
+ * outcome of that probe is dropped. The destructor sets probeAbort too and waits for running
+ * probes, since each probe thread holds a pointer into this object.
  */
 #include "ui/shell/NetSettingsDialog.h"
 
@@ -29,6 +31,20 @@
 const QString kGroup = QStringLiteral("NetWorkManager");
 const QString kCustom = QStringLiteral("Custom");
 const QString kPlatformUrl = QStringLiteral("platformUrl");
+
+// Locks the inputs and the OK button while an address is probed; Cancel stays usable. The line
+// edits become read-only rather than disabled, because the enabled state of the proxy fields
+// belongs to the proxy type.
+void SetFormLocked(Ui::NetSettingsDialog* ui, bool locked)
+{
+    ui->Ok->setEnabled(!locked);
+    ui->proxyTypeComboBox->setEnabled(!locked);
+    ui->platformUrlLineedit->setReadOnly(locked);
+    for (QLineEdit* edit :
+         {ui->addressLineedit, ui->portLineedit, ui->usernameLineedit, ui->passwordLineedit}) {
+        edit->setReadOnly(locked);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +71,13 @@
             });
     connect(ui->Ok, &QPushButton::clicked, this, &NetSettingsDialog::OnApply);
     connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of rejecting the dialog ends a running probe, not only the Cancel button. Without
+    // a probe the flag stays clear, or it would abort the next one.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (probing) {
+            probeAbort = true;
+        }
+    });
     Load();
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         LineEditProxyStyle::Fit(edit);
@@ -121,13 +144,21 @@
     }
     // A new address is saved only once a platform has answered there.
     probing = true;
-    ui->Ok->setEnabled(false);
+    SetFormLocked(ui, true);
     // The watcher is parented to the dialog so that the destructor can find it and wait for it.
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, address] {
         watcher->deleteLater();
         probing = false;
-        ui->Ok->setEnabled(true);
+        SetFormLocked(ui, false);
+        // The probe thread is done with the flag, so it can be cleared for the next probe.
+        const bool cancelled = probeAbort;
+        probeAbort = false;
+        if (cancelled) {
+            // The user backed out: nothing is saved, even if the platform did answer, and no
+            // toast is shown.
+            return;
+        }
         const QString error = watcher->result();
         // A null result means success. Every failure returns non-null text, "?" when the probe
         // gave none, so an empty message is never read as success.
